A partial file made by `create_unnamed` relies on its caller to close it, then flush it, then name it, and it goes wrong without a word when that order slips. A file whose close failed can still be flushed and given its name. A second `give_name` makes a named file forget that it is named, so its destructor may remove someone else's partial file. Flushes after naming use a name that is gone.

Flushing, setting aside or naming should first close a file that is still open. A failed close should be reported again and block those steps. A named file should stay named, and repeating `give_name` should succeed.

`PartialFile` keeps one flag about its progress, `named_`, and leaves the rest of the order to whoever holds it. The comment at the top of the file states that order as write, close, flush, then `give_name`, but calls it only the expected order. Nothing in the class knows whether the file has been closed, or how the close went.

The clearest defect is in `give_name`. It assigns `named_ = bool(renamed)` on every call, so a later failure overwrites an earlier success. Take a file with the name `a.txt` and the partial name `a.part`. The first `give_name(false)` renames it and sets `named_` to true. A second call tries to rename `a.part` again, and if that name is gone, the rename fails and `named_` goes back to false.

The destructor then believes the file was never named. It closes the handle and removes `a.part`. If another copy has since made its own `a.part` in the same folder, that file is the one that disappears. If that other file already exists at the second call, `give_name(true)` is worse still, because the rename can put the other file over the finished `a.txt`.

The second defect concerns the close. `close()` forwards to the wrapped file and forgets the outcome, although a close is where a late failure such as a full disk shows up. Suppose it fails with 112. Today a following `give_name(false)` still renames `a.part` to `a.txt` and reports success, so the final name stands over a file that may lack bytes. A flush in between also goes straight to the folder and can report success.

The third defect is smaller. Both flushes always pass `partial_`, and the comment above them says that they must come before `give_name()` for that reason. After naming, that name leads nowhere or to a different file, so the flush either fails or vouches for the wrong bytes.

All three come from missing state, so I replace the flag with a `Stage`: `kOpen`, `kSpoiled`, `kClosed` and `kNamed`. A file starts open, a close takes it to closed or spoiled, and only a closed file can become named. I prefer one enum to a second and third bool beside `named_`, because bools would allow combinations that mean nothing, such as named but not closed.

`close()` becomes the single place that leaves `kOpen`. It calls the wrapped file's `close()` once and records the result, keeping the error in `close_error_` when it fails. Later calls repeat that outcome without reaching the wrapped file. With the 112 example, the first call gives 112, and so does every later one. Otherwise a second close could find nothing left to do, report success and hide the first failure.

`give_name`, `flush_volume`, `flush_file` and `set_aside` then all begin with `close()`. For a caller that already closed the file successfully, this costs one look at the stage. For one that did not, the file is closed at that point, which also means that it takes no more writes afterwards. I could refuse with an error instead, but closing is the step the caller left out and has one obvious meaning, whereas a refusal would need an error code that nobody expects.

After 112 from the close, `give_name(false)` now returns 112 and leaves the folder alone, and the destructor removes the partial file as it does for any unnamed one. A failed rename is different: it leaves the stage at `kClosed`, so a 183 can still be followed by another try, as today. Only a rename that worked moves the file to `kNamed`, and `took_name()` is called once, right after that.

For a file that is already named, `give_name` returns success without touching the folder, whatever `replace` says. Returning 183 would also be defensible, but the name is taken by this very file, so the request is already met. The flushes choose their name through `current_name()`, which gives `name_` once the stage is `kNamed` and `partial_` before that. A late flush therefore reaches the right file.

The destructor needs some care. Today it closes unconditionally when the file is unnamed. I skip that only in `kClosed`, and I keep it for `kSpoiled` as well as for `kOpen`. A failed close may have left a handle open, and an open handle could keep the partial file from being removed. That call goes directly to `file_->close()`, since `PartialFile::close()` would only repeat the stored error. `let_go()` keeps its meaning.

I considered treating a failed `write` as spoiling the file too. The wrapper hands out the wrapped file through `copy_target()`, so bytes moved that way never pass through its own `write`, and the check would hold for one route only. A write failure is also reported at once to the caller that made it. The close is different, because its failure arrives late and is easy to drop, so I limit the rule to that.

Existing callers should see no difference when they follow the contract. `restore_copy.cpp` calls `give_name(false)` and checks the result, and `backup_copy.cpp` calls `flush_file()` after an optional `start_write_out()`. Both probably close beforehand, since the interface asks for that, but it is worth checking that no code writes to a file after flushing it.

Tests should pin down the order and the repeats. With a wrapped file whose close fails with 112, `close()` twice, `flush_file()`, `set_aside()` and `give_name(false)` should all give 112, and the final name should not appear. A file that is named without a prior close should be closed before the rename. Another test should name a file, create a new file under the old partial name, call `give_name` again and destroy the wrapper, then check that both files are still there. A last one should take a 183, free the name and succeed on the second try.

@@ -3,8 +3,9 @@
  * implement itself. Files::open_folder hands out a Folder that keeps only a path and turns each
  * name back into a full path for the machine. Folder::create_unnamed makes the partial file and
  * wraps it; the wrapper forwards reads and writes to the open file, then renames through the same
- * Folder, or cleans up when destroyed unnamed. The expected order is write, close, flush, then
- * give_name. Files::walk needs nothing but list_dir.
+ * Folder, or cleans up when destroyed unnamed. The order is write, close, flush, then give_name,
+ * and the wrapper keeps to it: a file that is still open is closed before it is flushed or named,
+ * and one whose close failed is neither flushed nor named. Files::walk needs nothing but list_dir.
  */
 #include "platform/files.h"
 
@@ -46,7 +47,11 @@
   std::string path_;
 };
 
-// A NewFile written as a partial file of its folder and renamed to its name.
+// A NewFile written as a partial file of its folder and renamed to its name. It goes through its
+// stages in order, whatever step the caller leaves out: flushing it, setting it aside or naming it
+// closes it first where it is still open. A file whose close failed may lack bytes, so none of
+// these steps is taken for it and each gives the error of that close again. Once named it stays
+// named, and its flushes follow it to the new name.
 class PartialFile final : public NewFile {
  public:
   PartialFile(Folder& folder, std::unique_ptr<File> file, std::string name, std::string partial)
@@ -58,46 +63,98 @@
     // close() to leave that to took_name().
     file_->name_follows(name_);
   }
-  // Once named, the partial name is gone and there is nothing to remove. Otherwise the handle is
-  // closed first and the partial file then removed, unless let_go() asked for it to stay. Errors
-  // are dropped, as a destructor has no one to give them to.
+  // Once named, there is nothing to remove: the partial name is gone, or belongs to another file
+  // by now. Otherwise the handle is closed first and the partial file then removed, unless
+  // let_go() asked for it to stay. Errors are dropped, as a destructor has no one to give them to.
   ~PartialFile() override {
-    if (named_) return;
-    (void)file_->close();
+    if (stage_ == Stage::kNamed) return;
+    // A close that failed is tried once more, past close(), which would only repeat the error: a
+    // handle left open could keep the partial file from being removed.
+    if (stage_ != Stage::kClosed) (void)file_->close();
     if (!let_go_) (void)folder_.remove_file(partial_);
   }
   void let_go() override { let_go_ = true; }
+  // The file has its partial name from the start, so all that waiting without a handle takes is
+  // the close.
+  OsResult<void> set_aside() override { return close(); }
   OsResult<size_t> read(char* buf, size_t n) override { return file_->read(buf, n); }
   OsResult<void> write(const char* buf, size_t n) override { return file_->write(buf, n); }
   OsResult<uint64_t> last_write() override { return file_->last_write(); }
   OsResult<void> set_last_write(uint64_t file_time) override {
     return file_->set_last_write(file_time);
   }
-  OsResult<void> close() override { return file_->close(); }
+  // Closes the file once; later calls give the outcome of that close again. A late failure (such
+  // as a full disk) is thus not hidden by a second close that finds nothing left to do.
+  OsResult<void> close() override {
+    switch (stage_) {
+      case Stage::kOpen:
+        break;
+      case Stage::kSpoiled:
+        return fail(close_error_);
+      case Stage::kClosed:
+      case Stage::kNamed:
+        return {};
+    }
+    auto closed = file_->close();
+    if (closed) {
+      stage_ = Stage::kClosed;
+    } else {
+      stage_ = Stage::kSpoiled;
+      close_error_ = closed.error();
+    }
+    return closed;
+  }
   OsResult<size_t> copy_to(File& to, size_t n, bool* to_failed) override {
     return file_->copy_to(to, n, to_failed);
   }
   File& copy_target() override { return file_->copy_target(); }
   OsResult<bool> set_permissions(uint32_t bits) override { return file_->set_permissions(bits); }
   OsResult<void> give_name(bool replace) override {
-    // Only a rename that worked sets named_. After a failure such as 183 the partial file is still
-    // there, so the caller may try again, and the destructor still removes it if no try succeeds.
-    auto renamed = folder_.rename(partial_, name_, replace);
-    named_ = bool(renamed);
-    if (named_) file_->took_name();
-    return renamed;
+    // The name is this file's already. Another rename could only fail, or move a file that has
+    // taken the partial name since.
+    if (stage_ == Stage::kNamed) return {};
+    // The name must not stand over a file that may lack bytes.
+    if (auto closed = close(); !closed) return closed;
+    // Only a rename that worked makes the file kNamed. After a failure such as 183 the partial file
+    // is still there, so the caller may try again, and the destructor still removes it if no try
+    // succeeds.
+    if (auto renamed = folder_.rename(partial_, name_, replace); !renamed) return renamed;
+    stage_ = Stage::kNamed;
+    file_->took_name();
+    return {};
   }
   void start_write_out() override { file_->start_write_out(); }
-  // Both flushes go through the partial name, so they must come before give_name(): after the
-  // rename that name no longer leads to the file.
-  OsResult<void> flush_volume() override { return folder_.flush_volume(partial_); }
-  OsResult<void> flush_file() override { return folder_.flush(partial_); }
+  // Both flushes reach the file by name, so they need the name it has at the time. They also need
+  // it closed: bytes that the close has yet to hand over would be missed, and after a failed close
+  // a flush that works would vouch for a file that is not whole.
+  OsResult<void> flush_volume() override {
+    if (auto closed = close(); !closed) return closed;
+    return folder_.flush_volume(current_name());
+  }
+  OsResult<void> flush_file() override {
+    if (auto closed = close(); !closed) return closed;
+    return folder_.flush(current_name());
+  }
 
  private:
+  // How far the file has come. close() leads from kOpen to kClosed or kSpoiled, and give_name()
+  // from kClosed to kNamed; there is no way back, and none out of kSpoiled.
+  enum class Stage {
+    kOpen,     // under its partial name, not closed yet
+    kSpoiled,  // under its partial name, its close failed with close_error_
+    kClosed,   // under its partial name, closed and whole
+    kNamed,    // under its own name; the partial name is no longer this file's
+  };
+
+  // The name in the folder that leads to the file now.
+  const std::string& current_name() const { return stage_ == Stage::kNamed ? name_ : partial_; }
+
   Folder& folder_;
   std::unique_ptr<File> file_;
   std::string name_, partial_;
-  bool named_ = false;
+  Stage stage_ = Stage::kOpen;
+  // Holds an error only in kSpoiled.
+  OsError close_error_;
   bool let_go_ = false;
 };
 
